The options window tests leave most of the window unproven. They store a checked state for only one box, never look at the stored AutoDownload value after OK, and would pass if the Cancel test's clicks missed their boxes. Each of the three boxes should be tied to its own setting, for every combination of states, both when the window opens and when OK is pressed. The tests should also show that a choice survives the settings file, that leaving by Cancel, Escape or closing stores nothing, and that OK leaves other settings and the existing order alone. A mix-up here silently changes what users chose.

The options window has one job: it shows three stored on/off values as three boxes, and it writes the boxes back when the user presses OK. A mistake in it is therefore most likely to be a crossed pair, where a box is wired to the wrong key, or a direction that works only one way. I want the tests to catch exactly that, so I start by asking which crossed pairs the present checks would let through.

The first-run test toggles box 1078 alone and then reads back two values: HideOnMinimize must be 0 and the setting of 1078 must be 1. The value of AutoDownload is never read, although its key is checked for its place in the list. Boxes 1076 and 1077 are both unchecked at that moment, so their values are the same whichever key each one is written to.

Take a window that stores 1076 under AutoDownload and 1077 under HideOnMinimize. On the present first run both boxes are off, both keys receive 0, the order of keys is still right, and the test passes. With the states true, false, false as the user's choice, such a window writes 0 to HideOnMinimize and 1 to AutoDownload. The new check expects 1 and 0, so it fails and names the ids 1076 and 1077 in its output.

The Cancel test has a different weakness. It sends two mouse clicks and then cancels, but it never asks whether the clicks changed anything. A click goes to the middle of the widget, and whether a check box accepts it there depends on how far its text reaches in the current style and font. If both clicks missed, the window would be cancelled untouched, AutoDownload would still be 1, HideOnMinimize would still be absent, and every check would pass without proving anything.

For that reason I toggle boxes with the space key in the new helper and compare the boxes afterwards. Space acts on the button itself, independently of its geometry, and it still goes through the widget's own event handling, which a plain setChecked call would bypass. The first-run test keeps its mouse click on 1078, so the mouse route remains covered there, where the stored 1 proves that the click landed.

In the Cancel test the starting point is AutoDownload at 1 and the other two settings absent, so the window must show false, true, false. After toggling it must show true, false, true, and only then is Cancel pressed. The two reads of stored values stay as they are. I add that the store still holds exactly one entry, which also covers the setting of box 1078, a value this test does not look at today.

The pairing of ids and keys belongs in one table, because loading, storing and comparing all need it. I write it out from the checks that already exist: 1077 goes with AutoDownload, 1078 with the third key, and that leaves 1076 for HideOnMinimize. The table must not be derived from the window, since a table read from the code under test would agree with any mistake in it. The literal key checks in the first-run test stay, so the order is also pinned independently of the table.

With three independent boxes there are eight combinations, which is few enough to run them all. Choosing only cases with a single box checked would expose crossed pairs too, but it would miss a window in which one box affects another. Combine over three Bool generators gives the full set without a handwritten list, and a small fixture on top of Options turns the tuple into the array that the helpers take.

The opening test stores a combination and compares the boxes, with no interaction at all. The OK test starts from the opposite of the wanted combination, so every box has to be changed by the user and every stored value has to be overwritten. For the choice true, false, false the store begins with 0, 1, 1 and must end with 1, 0, 0. Starting from an empty store would let a window that never overwrites an existing entry go unnoticed in this test, because every setting would be missing and only have to be appended.

The settings also have to survive the file, since a choice that is lost at the next start is worth little. I do not assume that the window saves by itself, because CWndOptions promises only that OK stores into the settings. The test therefore calls Save, opens a second SettingsStore on the same path, expects Load to return 3, and looks at a new window on that store. This checks what the user would see after a restart, without looking into the file's bytes.

Cancel is not the only way out. A dialog can also be left with Escape or by closing it, and QDialog turns both into a rejection. A window that stored its values from a general closing hook would pass a test that uses only the Cancel button if that button were handled separately. All three ways run in one test against the same stored combination, with a fresh window each time, and every pass toggles all boxes first and expects the store to be unchanged.

The last gap concerns a store that already holds something. SetInt changes an existing entry in place and appends a new one, so OK should leave an unrelated setting alone and keep the position of a setting that is already there. With an unrelated entry of 7 followed by the setting of box 1078, toggling everything and pressing OK must give four entries: the two old ones in their places, then HideOnMinimize and AutoDownload. A window that cleared the store before writing would fail here, while the first-run test would still accept it.

I considered putting the mouse clicks at the left edge of each box, where the indicator normally is. That would work in the usual styles, but it ties the tests to the layout and direction of the widget, and the layout is not what these cases are about. I also considered one loop over the eight combinations inside a single test. Separate parameterised cases are better, because each one gets its own temporary folder and an empty store, and a failure names the combination that caused it.

All of this uses what the window, the store and Qt already offer, so no other code has to move. The first-run test becomes slightly stricter, because all three values are now read after OK, and the remaining checks keep their meaning. The cost is a few dozen short windows more in the test run. I accept it because the cases that drive a window need one that can receive events, while the opening test never shows its window.

@@ -2,7 +2,8 @@
  * Drives the small dialogs through their widgets and checks what they show and store: the
  * operation details window, the account number checker, the options window and the about box.
  * Widgets are reached by numeric id through control<>, and clicks go through QTest, mostly on
- * exposed windows. The options tests keep their settings file in a per-test temporary folder. The
+ * exposed windows. The options tests keep their settings file in a per-test temporary folder and
+ * go through every combination of the three boxes, toggling them by keyboard or mouse. The
  * about box's link handler is swapped for a recording one and reset at the end, so later tests
  * keep the default.
  */
@@ -26,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -179,12 +184,55 @@
 
 // --- Options -----------------------------------------------------------------------------
 
+// One box of the options window and the setting it stands for.
+struct OptionBox {
+    int id;
+    const char16_t* key;
+};
+constexpr std::array<OptionBox, 3> kOptionBoxes{{
+    {1076, u"HideOnMinimize"},
+    {1077, u"AutoDownload"},
+    {1078, u"UseTondle"},
+}};
+
+// Checked or not, for each box in the order of kOptionBoxes.
+using OptionStates = std::array<bool, kOptionBoxes.size()>;
+
 class Options : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, so settings start empty. dir is declared first
     // because the settings path is built from it.
     QTemporaryDir dir;
     SettingsStore settings{(dir.path() + "/TavroHistory.config").toStdString()};
+
+    // Puts all three settings into the store, 1 for a checked box and 0 for an unchecked one.
+    void storeStates(const OptionStates& states) {
+        for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+            settings.SetInt(kOptionBoxes[i].key, states[i] ? 1 : 0);
+        }
+    }
+
+    // A missing setting reads as -1 and so fails for either state.
+    void expectStored(const OptionStates& states) {
+        for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+            EXPECT_EQ(settings.GetInt(kOptionBoxes[i].key, -1), states[i] ? 1 : 0)
+                << kOptionBoxes[i].id;
+        }
+    }
+
+    static void expectShown(const CWndOptions& window, const OptionStates& states) {
+        for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+            const int id = kOptionBoxes[i].id;
+            EXPECT_EQ(control<QCheckBox>(&window, id)->isChecked(), states[i]) << id;
+        }
+    }
+
+    // The space key toggles a box wherever its text ends; a click in the middle might miss it.
+    static void toggleAll(const CWndOptions& window) {
+        for (const OptionBox& box : kOptionBoxes) {
+            QTest::keyClick(control<QCheckBox>(&window, box.id), Qt::Key_Space);
+        }
+    }
 };
 
 // On a first run all three boxes are unchecked. OK writes all three keys, in the order
@@ -193,9 +241,7 @@
     CWndOptions window(settings);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int id : {1076, 1077, 1078}) {
-        EXPECT_FALSE(control<QCheckBox>(&window, id)->isChecked()) << id;
-    }
+    expectShown(window, {false, false, false});
     QTest::mouseClick(control<QCheckBox>(&window, 1078), Qt::LeftButton);
     press(&window, 1);
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -204,30 +250,114 @@
     EXPECT_EQ(entries[0].key, u"HideOnMinimize");
     EXPECT_EQ(entries[1].key, u"AutoDownload");
     EXPECT_EQ(entries[2].key, u"UseTondle");
-    EXPECT_EQ(settings.GetInt(u"HideOnMinimize", -1), 0);
-    EXPECT_EQ(settings.GetInt(u"UseTondle", -1), 1);
-}
-
-// The inner block destroys the window before the stored values are read. Cancel after toggling two
-// boxes leaves AutoDownload at 1 and HideOnMinimize unwritten, and a new window shows the stored
-// state again.
+    expectStored({false, false, true});
+}
+
+// The inner block destroys the window before the stored values are read. Cancel after toggling all
+// boxes leaves AutoDownload at 1 and the other two settings unwritten, and a new window shows the
+// stored state again.
 TEST_F(Options, CancelKeepsStoredValues) {
     settings.SetInt(u"AutoDownload", 1);
     {
         CWndOptions window(settings);
         window.show();
-        auto* autoDownload = control<QCheckBox>(&window, 1077);
-        EXPECT_TRUE(autoDownload->isChecked());
-        QTest::mouseClick(autoDownload, Qt::LeftButton);
-        QTest::mouseClick(control<QCheckBox>(&window, 1076), Qt::LeftButton);
+        expectShown(window, {false, true, false});
+        toggleAll(window);
+        expectShown(window, {true, false, true});
         press(&window, 2);
     }
     EXPECT_EQ(settings.GetInt(u"AutoDownload", -1), 1);
     EXPECT_EQ(settings.GetInt(u"HideOnMinimize", -1), -1);
+    EXPECT_EQ(settings.Entries().size(), 1u);
     CWndOptions again(settings);
-    EXPECT_TRUE(control<QCheckBox>(&again, 1077)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(&again, 1076)->isChecked());
-}
+    expectShown(again, {false, true, false});
+}
+
+// OK changes a setting that is already stored in its place, appends the missing ones behind it and
+// leaves a setting that is not its own alone.
+TEST_F(Options, OkKeepsOtherSettingsAndTheOrder) {
+    settings.SetInt(u"Unrelated", 7);
+    settings.SetInt(u"UseTondle", 1);
+    CWndOptions window(settings);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    toggleAll(window);
+    press(&window, 1);
+    expectStored({true, true, false});
+    EXPECT_EQ(settings.GetInt(u"Unrelated", -1), 7);
+    const auto entries = settings.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].key, u"Unrelated");
+    EXPECT_EQ(entries[1].key, u"UseTondle");
+    EXPECT_EQ(entries[2].key, u"HideOnMinimize");
+    EXPECT_EQ(entries[3].key, u"AutoDownload");
+}
+
+class OptionsCombination : public Options,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    OptionStates chosen() const {
+        const auto& [first, second, third] = GetParam();
+        return {first, second, third};
+    }
+    OptionStates opposite() const {
+        OptionStates states = chosen();
+        for (bool& state : states) {
+            state = !state;
+        }
+        return states;
+    }
+};
+
+TEST_P(OptionsCombination, OpensAsStored) {
+    storeStates(chosen());
+    CWndOptions window(settings);
+    expectShown(window, chosen());
+}
+
+// Starting from the opposite, every box has to be toggled and every stored value overwritten. The
+// choice is then read back from the file by a second store, as after a restart.
+TEST_P(OptionsCombination, OkStoresTheChoiceAndTheFileKeepsIt) {
+    storeStates(opposite());
+    CWndOptions window(settings);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    toggleAll(window);
+    expectShown(window, chosen());
+    press(&window, 1);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectStored(chosen());
+
+    ASSERT_TRUE(settings.Save());
+    SettingsStore loaded(settings.path());
+    ASSERT_EQ(loaded.Load(), 3);
+    CWndOptions again(loaded);
+    expectShown(again, chosen());
+}
+
+// Cancel, Escape and closing the window all drop the toggled boxes.
+TEST_P(OptionsCombination, LeavingWithoutOkStoresNothing) {
+    storeStates(chosen());
+    const std::function<void(CWndOptions&)> waysOut[] = {
+        [](CWndOptions& window) { press(&window, 2); },
+        [](CWndOptions& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](CWndOptions& window) { window.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        CWndOptions window(settings);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        toggleAll(window);
+        expectShown(window, opposite());
+        leave(window);
+        EXPECT_FALSE(window.isVisible());
+        expectStored(chosen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, OptionsCombination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // --- About box ---------------------------------------------------------------------------
 
